The table-driven editor tests stop after a successful first change. They never check that an editor shows a value that was put into the model behind its back, and they never check what happens when the board refuses a write. An editor whose refresh did nothing, or which hid a failed write, would still pass. For each kind of editor in the table, cover refreshing after a stored value and the unsent mark after a failed write while connected. For a parameter changed in place, also cover a failure with no board connected. Existing checks must stay as strict as they are.

The table gives every kind of editor a key, a size, a way to be made and a first change through its own widgets. The test that walks this table checks the path from widget to model: one change is recorded, the host gets the erased bytes as the value before, and the bytes after match what the model holds. Nothing there follows the opposite path, from model to widget. Nothing there lets a write fail either.

Both gaps matter to the user. Undo puts bytes into the model without sending them and relies on a refresh to show them, and the contract of Par says that refresh sets every widget from the bound value without changing that value. The same contract says that a write which fails while a board is connected marks the editor until a later change reaches the board.

Take the slider row, key 116 and size 2. Today the spin box is set to 5, the model records the pair (116, 2), and the host sees FF FF turn into something else. If refresh in that slider had an empty body, every one of these checks would still pass. With the new refresh test, the stored word is put back under a fresh editor that was built over FF FF, and its spin box must then read 5. An empty refresh leaves it at whatever FF FF looked like, so the test fails.

To compare what editors show, each kind needs a way to read back the widget that its change acts on. I therefore give Kind a function named shown that returns a QVariant. One return type serves a spin box number, a button state, a colour name and a combo index, and QCOMPARE can compare two of them directly. The reading helpers pick the same first child as the changing helpers, so both always talk about the same widget.

The obvious alternative is to write the expected display into each row as a literal. That works for the spin boxes, but a colour picked as pure red goes into a 16-bit word and probably comes back slightly rounded. A literal would then pin the conversion, which is not the subject here. Instead, a first editor makes the change, is refreshed, and is then read. What it shows is the expected display for those bytes, whatever the rounding does.

A second alternative is to keep one editor, put the erased bytes back and require the original display. I avoid that because erased bytes need not be a legal value for every kind: a background mode of FF FF matches none of the mode numbers. How a combo box shows such a value after a refresh is a separate question. Storing the bytes that the widgets themselves wrote keeps the test on values that the editor certainly understands.

The first editor is deleted before the second one is made. The view line editor shares its text records through a global pool, and two live editors for the same record would bring the pool's bookkeeping into a test about refresh. With only one editor alive at a time, the sequence is easy to follow: write, read, delete, erase, make again, store, refresh.

Before the bytes are stored, the test requires the fresh editor to show something other than the expected display. Without this check, a kind whose erased display happened to equal the changed one would pass without refresh doing anything. The condition should hold for every row, because the change that each row makes has to move its widget away from the erased display in order to be recorded at all.

The refresh runs under PageBuildGuard, since a page being refreshed raises the same counter as a page being built. This has a cost that I accept: a stray signal from a widget would be swallowed, so the empty lists of changes and sent values only show that a page-style refresh is silent. The comparison of the value with the stored bytes is the stronger check, because it would catch an editor that rewrote its value while showing it.

For the failed write, the model is told to refuse changes and the host is told that a board is connected. Each kind then makes its usual widget change. The editor must be unmarked before the change and marked after it, and the host must still receive exactly one change with the erased bytes as the value before. Going through the widgets matters here, because it shows that each kind sends through the path that sets the mark.

Next the model accepts changes again and the test sends zero bytes through sendChange. It must return true, the model must hold the zeros, and the mark must be gone. I choose zeros because they differ from the erased bytes and should differ from what any row's widgets write. For the byte mask with 0x80 and 0x02, for example, clicking the first button should leave 0x02. The second write is therefore a real change in every row.

Described parameters change in place and report through notifyChange, which the table does not reach. The probe editor already covers that route for the page-building case, so I use it again for the mark. With key 12, a refused report while no board is connected leaves the probe unmarked, a refused report while connected marks it, and an accepted report clears it. The offline step is worth pinning because editing without a board is ordinary use and should not raise warnings.

Three tests now start from the same erased images, so the fill with 0xFF moves into small helpers instead of being repeated. The existing test uses them with the same sizes, 256 and 128 bytes, and compares against the same contents, so none of its checks becomes weaker. The rows for the data functions also come from one helper, which keeps the columns and row names identical for each table-driven test.

One point I leave open on purpose is whether the model keeps the refused bytes after a failure. The mark suggests that it does, but the test only states what the contract says outright: the change is handed to the host and the editor is marked. The model and the page live on the stack with the page declared after the model, so the editors are gone before the model they read from, as in the existing test.

@@ -1,4 +1,5 @@
-// The shared editor helpers: values by key, title row, compact form, hiding, notification.
+// The shared editor helpers: values by key, refresh, the unsent mark, title row, compact form,
+// hiding, notification.
 #include "editors/par.h"
 #include "devices/devicecfg.h"
 #include "editors/parbackground.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest>
 #include <functional>
 
@@ -58,6 +60,8 @@
     std::function<Par *(QWidget *, ParModel *)> make;
     // Makes one change through the editor's own widgets, as a user would.
     std::function<void(Par *)> change;
+    // What the widget that change acts on shows now.
+    std::function<QVariant(Par *)> shown;
 };
 
 // Each helper takes the first matching child, so it relies on the editor holding one widget of
@@ -67,24 +71,62 @@
 void pickRed(Par *par) { par->findChild<QtColorPicker *>()->setCurrentColor(Qt::red); }
 void secondEntry(Par *par) { par->findChild<QComboBox *>()->setCurrentIndex(1); }
 
+// The same children read back, each matching the helper above that changes it.
+QVariant spinValue(Par *par) { return par->findChild<QSpinBox *>()->value(); }
+QVariant firstOn(Par *par) { return par->findChildren<QPushButton *>().first()->isChecked(); }
+QVariant pickedName(Par *par) { return par->findChild<QtColorPicker *>()->currentColor().name(); }
+QVariant entryIndex(Par *par) { return par->findChild<QComboBox *>()->currentIndex(); }
+
 // The view line editor is made over key 100, yet its row expects the change under 106 with 2
 // bytes, so its combo writes a value that lies 6 past the editor's base key.
 const Kind kinds[] = {
-    {"slider", 116, 2, [](QWidget *w, ParModel *m) { return new ParSlider2(w, m, 116, 2, 0, 1000); }, spinTo5},
+    {"slider", 116, 2,
+     [](QWidget *w, ParModel *m) { return new ParSlider2(w, m, 116, 2, 0, 1000); }, spinTo5, spinValue},
     {"slider in NV", Par::NvFlag + 4, 2,
-     [](QWidget *w, ParModel *m) { return new ParSlider2(w, m, Par::NvFlag + 4, 2, 0, 1000); }, spinTo5},
-    {"byte slider", 9, 1, [](QWidget *w, ParModel *m) { return new ParSlider2(w, m, 9, 1, 0, 200); }, spinTo5},
-    {"signed slider", 30, 2, [](QWidget *w, ParModel *m) { return new ParSlider2s(w, m, 30, -100, 100); }, spinTo5},
-    {"inverter", 40, 1, [](QWidget *w, ParModel *m) { return new ParInverter(w, m, 40); }, spinTo5},
+     [](QWidget *w, ParModel *m) { return new ParSlider2(w, m, Par::NvFlag + 4, 2, 0, 1000); }, spinTo5, spinValue},
+    {"byte slider", 9, 1,
+     [](QWidget *w, ParModel *m) { return new ParSlider2(w, m, 9, 1, 0, 200); }, spinTo5, spinValue},
+    {"signed slider", 30, 2,
+     [](QWidget *w, ParModel *m) { return new ParSlider2s(w, m, 30, -100, 100); }, spinTo5, spinValue},
+    {"inverter", 40, 1,
+     [](QWidget *w, ParModel *m) { return new ParInverter(w, m, 40); }, spinTo5, spinValue},
     {"mask", 50, 2,
-     [](QWidget *w, ParModel *m) { return new ParBitmask(w, m, 50, 2, {0x01, 0x04}, {}, -1); }, firstButton},
+     [](QWidget *w, ParModel *m) { return new ParBitmask(w, m, 50, 2, {0x01, 0x04}, {}, -1); }, firstButton, firstOn},
     {"byte mask", 61, 1,
-     [](QWidget *w, ParModel *m) { return new ParBitmask(w, m, 61, 1, {0x80, 0x02}, {}, -1); }, firstButton},
-    {"colours", 70, 2, [](QWidget *w, ParModel *m) { return new ParColor2(w, m, 70, 72u); }, pickRed},
-    {"background", 80, 6, [](QWidget *w, ParModel *m) { return new ParBackground(w, m, 80, 7); }, secondEntry},
+     [](QWidget *w, ParModel *m) { return new ParBitmask(w, m, 61, 1, {0x80, 0x02}, {}, -1); }, firstButton, firstOn},
+    {"colours", 70, 2,
+     [](QWidget *w, ParModel *m) { return new ParColor2(w, m, 70, 72u); }, pickRed, pickedName},
+    {"background", 80, 6,
+     [](QWidget *w, ParModel *m) { return new ParBackground(w, m, 80, 7); }, secondEntry, entryIndex},
     {"view line", 106, 2,
-     [](QWidget *w, ParModel *m) { return new ParText(w, m, 100, ParText::Form::ViewLine); }, secondEntry},
+     [](QWidget *w, ParModel *m) { return new ParText(w, m, 100, ParText::Form::ViewLine); }, secondEntry, entryIndex},
 };
+
+// Each row carries an index into kinds plus that kind's key and size, so a failing row is
+// named by its kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<int>("size");
+    for (int i = 0; i < int(std::size(kinds)); ++i)
+        QTest::newRow(kinds[i].name) << i << kinds[i].key << kinds[i].size;
+}
+
+// Bytes as a memory that was never written holds them.
+QByteArray erased(int size) { return QByteArray(size, char(0xFF)); }
+void eraseImages(TestModel &model)
+{
+    model.bytes = erased(256);
+    model.nv = erased(128);
+}
+
+// Refreshes an editor the way a page does: with the page-building counter raised.
+void refreshAsPage(Par *par)
+{
+    PageBuildGuard building;
+    par->refresh();
+}
 } // namespace
 
 class TestParBase : public QObject
@@ -115,13 +157,7 @@
     // and after it.
     void editorsReachValuesByKey_data()
     {
-        // Each row carries an index into kinds plus that kind's key and size, so a failing row is
-        // named by its kind.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<quint32>("key");
-        QTest::addColumn<int>("size");
-        for (int i = 0; i < int(std::size(kinds)); ++i)
-            QTest::newRow(kinds[i].name) << i << kinds[i].key << kinds[i].size;
+        addKindRows();
     }
     void editorsReachValuesByKey()
     {
@@ -131,8 +167,7 @@
         TestModel model("m", 0, 0, 0);
         // Both the byte image and the NV image start erased, all 0xFF, so any write shows up as a
         // difference.
-        model.bytes = QByteArray(256, char(0xFF));
-        model.nv = QByteArray(128, char(0xFF));
+        eraseImages(model);
         DeviceCfg::setCurrent(&model);
         // The host collects what editors send; the checks on host.sent below rely on it.
         RecordingHost host;
@@ -140,8 +175,8 @@
         Par *par = kinds[kind].make(&page, &model);
         QCOMPARE(par->model(), &model);
         // Building the editor must change neither image and record no change.
-        QCOMPARE(model.bytes, QByteArray(256, char(0xFF)));
-        QCOMPARE(model.nv, QByteArray(128, char(0xFF)));
+        QCOMPARE(model.bytes, erased(256));
+        QCOMPARE(model.nv, erased(128));
         QVERIFY(model.changes.isEmpty());
 
         kinds[kind].change(par);
@@ -149,11 +184,81 @@
         QCOMPARE(model.changes, (QVector<QPair<quint32, int>>{{key, size}}));
         QCOMPARE(host.sent.size(), 1);
         QCOMPARE(host.sent.first().key, key);
-        QCOMPARE(host.sent.first().before, QByteArray(size, char(0xFF)));
+        QCOMPARE(host.sent.first().before, erased(size));
         // The after bytes must match what the model holds now and differ from the erased before
         // bytes, so a change that writes 0xFF back fails here.
         QCOMPARE(host.sent.first().after, model.value(key, size));
         QVERIFY(host.sent.first().after != host.sent.first().before);
+    }
+
+    // Bytes put into the model behind an editor, as undo does, show once the editor is
+    // refreshed; the refresh leaves them as they are and sends nothing.
+    void refreshShowsStoredValue_data() { addKindRows(); }
+    void refreshShowsStoredValue()
+    {
+        QFETCH(int, kind);
+        QFETCH(quint32, key);
+        QFETCH(int, size);
+        TestModel model("m", 0, 0, 0);
+        eraseImages(model);
+        DeviceCfg::setCurrent(&model);
+        RecordingHost host;
+        QWidget page;
+
+        // A first editor supplies valid bytes and what they look like. It is refreshed before it
+        // is read, since a colour word may hold less than the colour picked.
+        Par *writer = kinds[kind].make(&page, &model);
+        kinds[kind].change(writer);
+        const QByteArray written = model.value(key, size);
+        refreshAsPage(writer);
+        const QVariant expected = kinds[kind].shown(writer);
+        delete writer;
+
+        // A fresh editor over the erased value must look different, or the refresh proves nothing.
+        QVERIFY(model.store(key, erased(size)));
+        Par *par = kinds[kind].make(&page, &model);
+        QVERIFY(kinds[kind].shown(par) != expected);
+        model.changes.clear();
+        host.sent.clear();
+
+        QVERIFY(model.store(key, written));
+        refreshAsPage(par);
+        QCOMPARE(kinds[kind].shown(par), expected);
+        QCOMPARE(model.value(key, size), written);
+        QVERIFY(model.changes.isEmpty());
+        QVERIFY(host.sent.isEmpty());
+    }
+
+    // A change the connected board does not take marks its editor, and the host still learns of
+    // it; the next change that reaches the board clears the mark.
+    void failedWriteMarksEditor_data() { addKindRows(); }
+    void failedWriteMarksEditor()
+    {
+        QFETCH(int, kind);
+        QFETCH(quint32, key);
+        QFETCH(int, size);
+        TestModel model("m", 0, 0, 0);
+        eraseImages(model);
+        DeviceCfg::setCurrent(&model);
+        RecordingHost host;
+        host.connected = true;
+        QWidget page;
+        Par *par = kinds[kind].make(&page, &model);
+        QVERIFY(!par->unsent());
+
+        model.changeFails = true;
+        kinds[kind].change(par);
+        QVERIFY(par->unsent());
+        QCOMPARE(host.sent.size(), 1);
+        QCOMPARE(host.sent.first().key, key);
+        QCOMPARE(host.sent.first().before, erased(size));
+
+        // Zeros are neither the erased bytes nor what the widgets wrote.
+        model.changeFails = false;
+        const QByteArray zeros(size, char(0));
+        QVERIFY(par->sendChange(key, zeros));
+        QVERIFY(!par->unsent());
+        QCOMPARE(model.value(key, size), zeros);
     }
 
     void titleRowCarriesHelpLink()
@@ -240,6 +345,28 @@
         QCOMPARE(model.changes.size(), 1);
         QCOMPARE(model.changes.first(), qMakePair(quint32(12), 0));
     }
+
+    // A change made in place is marked like one sent by key, and only while a board is connected.
+    void failedReportMarksEditor()
+    {
+        TestModel model("m", 0, 0, 0);
+        DeviceCfg::setCurrent(&model);
+        RecordingHost host;
+        QWidget page;
+        ProbePar par(&page, 12);
+        model.changeFails = true;
+        par.report();
+        QVERIFY(!par.unsent());
+
+        host.connected = true;
+        par.report();
+        QVERIFY(par.unsent());
+
+        model.changeFails = false;
+        par.report();
+        QVERIFY(!par.unsent());
+        QCOMPARE(model.changes.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestParBase)
